Several of these tests can pass for the wrong reason. Where a check expects an observer to stay silent, nothing proves that the observer was live, or that the post reached anyone. The MainQueue test trusts isMainThread without ever seeing it return false, queues only from a worker thread, and leaves its queued callback pointing at dead locals if a check fails first.

Make the silent-observer checks meaningful, confirm the callback's thread independently, cover queuing from the main thread, and keep a failed check from causing invalid memory access. The existing expectations should stay.

The weakness I want to fix is in how these tests argue. Three of them rest on a counter that must not move, but a counter also stays still when nothing is delivered at all. The MainQueue test has a related problem, because it takes its evidence about threads from the same module it is checking. It also has a lifetime bug of its own.

The clearest case is observerMayDestroyAnotherDuringPost. The first observer resets second, and the only check is that secondCalls is 0. Suppose post regressed and called no observers for "chain". Then second would never be reset, secondCalls would still be 0, and the test would pass although nothing it describes had happened. The same result would follow if addObserver dropped the second registration.

To close that, I need to see both observers work before the destruction happens. I let the first observer count its calls and reset second only when a flag is set. The first post must give firstCalls 1 and secondCalls 1. After the flag is set, the second post must give firstCalls 2, second must be empty, and secondCalls must still be 1. With a post that delivers to nobody, the present check compares 0 with 0 and passes, while the new one stops at firstCalls, which is 0 instead of 1.

I considered only adding a counter to the first observer and keeping a single post. That would prove that the first observer ran, but it would not show that the second one had ever been registered properly. Posting twice to the same pair covers both, and the skip still happens within one post, which is the rule this test exists for. The registration order stays as it is, because the skip only makes sense if the first observer runs before the second.

dropsObserverWhenContextIsDestroyed has a weaker form of the same fault. It posts "gone" twice and compares the total with 1 at the end. If the first post were missed and the second one wrongly reached the dead context's handler, calls would go from 0 to 1 and the test would pass. Checking calls inside the block, while context is alive, separates those two outcomes: in that example calls is 0 at the inner check, so the test fails there.

The second post in that test also needs a witness. I register another observer for "gone" whose context lives through the whole function. Its count must be 1 inside the block and 2 at the end, while calls stays at 1. This shows that the later post really delivered, and that destroying one context does not take away another context's observer of the same name. The header ties each observer to its own context, so this follows from the stated contract.

In deliversToObserversOfThatNameOnly, others is expected to be 0 after two "logout" posts, yet "showLoginView" is never posted. A handler that was never stored would satisfy that check. I keep the 0 and then post "showLoginView" once, which must bring others to 1. Comparing logouts with the same two entries again shows the separation in the other direction. I compare the whole list rather than its size, which avoids an integer type mismatch in QCOMPARE on some Qt versions and is stricter anyway.

The MainQueue test captures ran and onMain by reference in a callback that runs later. If QTRY_VERIFY times out, the function returns while the callback may still be queued, and any later event processing would write through references to a finished stack frame. A plain test failure could then turn into a crash or a confusing second failure. This matters more once another test spins the event loop afterwards, which is what I am about to introduce. Holding the results in a shared_ptr that the callback copies removes the problem, since the state lives as long as either side needs it.

The same test asks isMainThread inside the callback and accepts true. If isMainThread returned true on every thread, onMain would be true wherever the callback ran. I therefore record the answer on the worker, which must be false, and also store the std::thread::id on which the callback ran. That id must equal the id of the test function's own thread. QTEST_GUILESS_MAIN creates the QCoreApplication and runs the tests on the main thread, so this comparison does not depend on MainQueue. I start the worker's flag at true so that a missing assignment cannot pass as a correct answer.

There is also a caller the test leaves out. The header says that async can be called from any thread and that the work runs on a later turn, but only a worker calls it today. An implementation that ran the callback directly when it was already on the main thread would pass. Calling it from the test function and checking ran immediately afterwards catches that: such an implementation gives ran true where false is required. The event loop cannot turn between the two statements, so the check is not a race.

Both MainQueue tests need the same recording callback, so a small struct and a helper that queues it belong in an anonymous namespace beside them. The helper only wraps MainQueue::async, so each test still decides which thread calls it. I prefer a separate slot for the main-thread case, because a failure then names the caller that broke. The opening comment speaks of one last test for MainQueue, so it has to speak of two and mention that either thread may queue the work.

All the new expectations come from the header contracts or from checks that are already present. What I still have to confirm by running the suite is that the implementation honours the main-thread case, which it probably does by posting to the event loop in every case. Nothing outside the tests changes, and each existing rule is still checked. The one literal that differs is the final secondCalls, which becomes 1 because the observer is now called once on purpose before its context is destroyed.

@@ -2,8 +2,8 @@
  * Checks the notification center's delivery rules, then MainQueue. Observers register under a name
  * with a context object and a callback that receives the posted sender. A post calls the live
  * observers of that name synchronously on the posting thread. Destroying a context removes its
- * observer, even in the middle of a post. The last test checks that MainQueue::async runs its
- * callback later on the main thread rather than inline.
+ * observer, even in the middle of a post. The last two tests check that MainQueue::async runs its
+ * callback later on the main thread rather than inline, whether a worker or the main thread calls it.
  */
 #include "NotificationCenter.h"
 #include "MainQueue.h"
@@ -22,6 +22,7 @@
     void observerMayDestroyAnotherDuringPost();
     void deliversOnThePostingThread();
     void mainQueueRunsOnALaterTurnOfTheMainThread();
+    void mainQueueDefersCallsFromTheMainThread();
 };
 
 void NotificationCenterTest::deliversToObserversOfThatNameOnly()
@@ -42,19 +43,31 @@
 
     QCOMPARE(logouts, (QList<QObject *>{nullptr, &sender}));
     QCOMPARE(others, 0);
+
+    // The 0 above only counts if that observer is live, so its own name has to reach it.
+    center.post(QStringLiteral("showLoginView"));
+    QCOMPARE(others, 1);
+    QCOMPARE(logouts, (QList<QObject *>{nullptr, &sender}));
 }
 
 void NotificationCenterTest::dropsObserverWhenContextIsDestroyed()
 {
     auto &center = NotificationCenter::defaultCenter();
+    // The survivor shows that the second post still delivers, just not to the destroyed context.
+    QObject survivor;
+    int survivorCalls = 0;
+    center.addObserver(QStringLiteral("gone"), &survivor, [&](QObject *) { ++survivorCalls; });
     int calls = 0;
     {
         QObject context;
         center.addObserver(QStringLiteral("gone"), &context, [&](QObject *) { ++calls; });
         center.post(QStringLiteral("gone"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(survivorCalls, 1);
     }
     center.post(QStringLiteral("gone"));
     QCOMPARE(calls, 1);
+    QCOMPARE(survivorCalls, 2);
 }
 
 void NotificationCenterTest::observerMayDestroyAnotherDuringPost()
@@ -62,15 +75,29 @@
     auto &center = NotificationCenter::defaultCenter();
     QObject first;
     auto second = std::make_unique<QObject>();
+    int firstCalls = 0;
     int secondCalls = 0;
-    // The first observer destroys second's context, so the second observer, registered after it,
-    // has to be skipped within this same post.
-    center.addObserver(QStringLiteral("chain"), &first, [&](QObject *) { second.reset(); });
+    bool destroySecond = false;
+    center.addObserver(QStringLiteral("chain"), &first, [&](QObject *) {
+        ++firstCalls;
+        if (destroySecond)
+            second.reset();
+    });
     center.addObserver(QStringLiteral("chain"), second.get(), [&](QObject *) { ++secondCalls; });
 
+    // Both observers are live to begin with; otherwise the skip below would prove nothing.
+    center.post(QStringLiteral("chain"));
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 1);
+
+    // Now the first observer destroys second's context, so the second observer, registered after
+    // it, has to be skipped within this same post.
+    destroySecond = true;
     center.post(QStringLiteral("chain"));
 
-    QCOMPARE(secondCalls, 0);
+    QVERIFY(!second);
+    QCOMPARE(firstCalls, 2);
+    QCOMPARE(secondCalls, 1);
 }
 
 void NotificationCenterTest::deliversOnThePostingThread()
@@ -92,21 +119,54 @@
     QCOMPARE(seenOn, postedOn);
 }
 
-void NotificationCenterTest::mainQueueRunsOnALaterTurnOfTheMainThread()
+namespace {
+
+// What a queued callback saw. Shared with the callback, which outlives the test function if a
+// check fails before the event loop has run it.
+struct QueuedCall
 {
     bool ran = false;
     bool onMain = false;
+    std::thread::id ranOn;
+};
+
+void queueCall(const std::shared_ptr<QueuedCall> &call)
+{
+    MainQueue::async([call] {
+        call->ran = true;
+        call->onMain = MainQueue::isMainThread();
+        call->ranOn = std::this_thread::get_id();
+    });
+}
+
+} // namespace
+
+void NotificationCenterTest::mainQueueRunsOnALaterTurnOfTheMainThread()
+{
+    auto call = std::make_shared<QueuedCall>();
+    bool workerIsMain = true;
     std::thread worker([&] {
-        MainQueue::async([&] {
-            ran = true;
-            onMain = MainQueue::isMainThread();
-        });
+        workerIsMain = MainQueue::isMainThread();
+        queueCall(call);
     });
     worker.join();
     // Checked right after the join, before the event loop turns: async only queues the call.
-    QVERIFY(!ran);
-    QTRY_VERIFY(ran);
-    QVERIFY(onMain);
+    QVERIFY(!call->ran);
+    QVERIFY(!workerIsMain);
+    QTRY_VERIFY(call->ran);
+    QVERIFY(call->onMain);
+    QCOMPARE(call->ranOn, std::this_thread::get_id());
+}
+
+void NotificationCenterTest::mainQueueDefersCallsFromTheMainThread()
+{
+    auto call = std::make_shared<QueuedCall>();
+    queueCall(call);
+    // Already on the main thread, the call still has to wait for the event loop.
+    QVERIFY(!call->ran);
+    QTRY_VERIFY(call->ran);
+    QVERIFY(call->onMain);
+    QCOMPARE(call->ranOn, std::this_thread::get_id());
 }
 
 QTEST_GUILESS_MAIN(NotificationCenterTest)
